The rendered shape checks exercise partial opacity only with equal stroke and fill values, on a rectangle without an outline. A mix-up between the two opacities would go unnoticed. Rectangles whose outline and fill have different opacities should be checked by pixels too.

The half-transparent case calls DrawRectangle with pen width 0, clNone for the pen colour and 50, 50 for the opacities. With equal values, it cannot tell which argument reaches the stroke and which reaches the fill. With no outline, it also says nothing about stroke opacity. DrawRectangle takes aOpacityStroke before aOpacityFill, and two adjacent int32_t parameters are easy to swap without a compiler complaint.

I want two rectangles with different values, one for each DrawRectangle overload. The overload taking colours gets 50, 100, and the overload taking TPen and TBrush gets 100, 50. Checking the graphics state dictionary instead would pin the stored numbers, but not that each shape passes them in the right order. Rendered pixels cover both. The document gets one page per entry through Cases.size(), so new entries need no other setup.

The delicate part is where the outline overlaps the fill. A half-transparent red stroke over blue probably mixes to something near 127, 0, 127, and I do not want to depend on that. A 20-point outline on the edge x = 100 covers 90 to 110, so x = 95 lies over white paper only and must show 255, 127, 127. The untouched blue interior is 180 by 80, or 14400 pixels. For the second rectangle the outline is opaque, so the edge is plain red, and the 4-point Red pen leaves 196 by 96, or 18816, pixels of half blue. The count ranges leave room for a one-pixel shift at the edges.

If the two opacities were swapped, the existing 50, 50 call would render exactly the same and still pass. With 50, 100 swapped, the centre at 200, 150 would turn from 0, 0, 255 to 127, 127, 255, and the outline would turn solid red, so both samples fail. The half-blue value now occurs in several places, so it gets a name beside the other colours, and the existing case uses it with the same value and limits.

@@ -186,6 +186,8 @@
 
 constexpr TRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 160, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+// The colours at an opacity of 50 over the white page.
+constexpr TRgb kHalfRed{255, 127, 127}, kHalfBlue{127, 127, 255};
 
 TEST(PageDrawing, ShapesPaintWhereAndAsDrawn) {
   if (!ts::HaveTool("pdftoppm")) GTEST_SKIP() << "no pdftoppm";
@@ -314,7 +316,18 @@
          // Half blue over white gives 127 in red and green and leaves blue at 255.
          D.DrawRectangle(100, 100, 300, 200, 0, clNone, RGB(0, 0, 255), 50, 50);
        },
-       {{{200, 150}, {127, 127, 255}}}, {127, 127, 255}, 19000, 21000},
+       {{{200, 150}, kHalfBlue}}, kHalfBlue, 19000, 21000},
+      {"half-transparent outline, opaque fill", [&](TkvPDPageDrawing& D) {
+         // The outline covers 10 points on each side of the edge. Its inner half mixes with the
+         // fill, so the sample is taken in the outer half. The blue left is 180 x 80 = 14400.
+         D.DrawRectangle(100, 100, 300, 200, 20, RGB(255, 0, 0), RGB(0, 0, 255), 50, 100);
+       },
+       {{{200, 150}, kBlue}, {{95, 150}, kHalfRed}}, kBlue, 13900, 14900},
+      {"opaque outline, half-transparent fill, pen and brush", [&](TkvPDPageDrawing& D) {
+         // The opaque outline hides the fill under it, which leaves 196 x 96 = 18816 of half blue.
+         D.DrawRectangle(100, 100, 300, 200, &Red, &Blue, 100, 50);
+       },
+       {{{200, 150}, kHalfBlue}, {{100, 150}, kRed}}, kHalfBlue, 18400, 19400},
   };
   TkvPDDocument Doc;
   Doc.LoadDocument(MakePdf(std::vector<TPageSpec>(Cases.size()), "shapes.pdf"));
